On Windows versions without GetDpiForWindow, start-up leaves the frame controller on its default DPI source, which reports 96 for every window. On a scaled display, anything the controller computes from that value is then too small.

Where such a system can still report the DPI of a monitor, a window's DPI should come from the monitor it is on. Systems that offer neither should keep 96. Systems that have GetDpiForWindow should go on using it, and the flag saying whether that function is available should keep its present meaning.

FrameControllerStartup looks for GetDpiForWindow in user32. When the lookup succeeds, it sets dpiApiAvailable to 1 and stores the function in frameState.getDpiForWindow. When the lookup fails, nothing happens: the field keeps its initial value, DefaultDpiForWindow, which answers 96 for every window. The comment on kDpiForWindowExport says that the function arrived with Windows 10 version 1607, so earlier releases of Windows 10 and Windows 8.1 all end up at 96.

That matters because the size limits in FrameState are held in logical pixels, so some code has to scale them by the window's DPI. That code probably calls through getDpiForWindow, and centring probably does too. With a DPI of 96 on a 150 % display, a minimum width of 400 logical pixels would come out as 400 physical pixels instead of 600. The systems in question do know the right value, because shcore.dll has exported GetDpiForMonitor since Windows 8.1. The controller just never asks for it.

The field is already a function pointer taking an HWND, so the natural solution is a second function of the same shape. MonitorDpiForWindow finds the window's monitor with MonitorFromWindow and asks GetDpiForMonitor for the effective DPI. Whoever reads frameState.getDpiForWindow needs no change. The alternative of reading the system DPI once from a device context would be shorter, but it gives one number for all monitors and goes wrong as soon as the window sits on a display with a different scale. The effective DPI also follows the DPI awareness of the process, so a process that is not DPI-aware still gets 96, which is what such a process should see.

LoadedProcAddress is not enough for this lookup. It relies on GetModuleHandleW and is meant for system DLLs that every GUI process has loaded, which does not hold for shcore. FindDpiForMonitor therefore loads the library itself, with LOAD_LIBRARY_SEARCH_SYSTEM32 so that only the system directory is searched, and passes the module to ProcAddress, which already returns null for a null module. A UniqueLibrary owns the module during the lookup, so a library without the export is freed again. Once the export is found, I release the owner on purpose: windows may ask for their DPI until the process ends, and a static owner would free the library during static destruction, possibly while a caller is still left.

Start-up runs during static initialisation, so the pointer to GetDpiForMonitor must not depend on a dynamic initialiser that could run later and overwrite it. A namespace-scope pointer initialised with nullptr is constant-initialised, just as frameState is, so it is safe to fill in from start-up. It is also set before MonitorDpiForWindow is stored in getDpiForWindow, so that function never calls through a null pointer.

I leave dpiApiAvailable at 0 on the new branch. It records whether GetDpiForWindow exists, and the exported table has a slot, frame_has_dpi_api, that the Flutter side can call. Setting the flag to 1 for a different source would probably change what that side concludes about the system, and nothing here needs that. A short comment in the new branch says so, because a reader could otherwise take the missing assignment for an oversight.

Take a Windows 10 version 1511 system with the window on a 150 % monitor, in a per-monitor aware process. At present the lookup in user32 returns null, the if body is skipped, and getDpiForWindow(window) gives 96. With the new branch, FindDpiForMonitor returns true, MonitorDpiForWindow is stored, and the same call gives 144, while dpiApiAvailable is 0 in both cases. On version 1607 or later the first condition succeeds, so the new branch is not evaluated and shcore is not loaded by this code.

A window that straddles two monitors gets the DPI of the one it overlaps most, and a window that is off every monitor gets the nearest one, because of MONITOR_DEFAULTTONEAREST. If GetDpiForMonitor fails for that monitor, the function falls back to DefaultDpiForWindow, so the answer is 96 and never 0. If shcore or its export is missing, FindDpiForMonitor returns false and the default source stays in place. The comment on DefaultDpiForWindow in the state header describes it as the stand-in on systems without GetDpiForWindow. That is now broader than the truth and deserves a separate correction.

A test on a current system can pin down that start-up still sets dpiApiAvailable to 1 and that getDpiForWindow agrees with the system's own GetDpiForWindow. The monitor path needs a system older than version 1607, because the lookup offers no way to pretend that the export is absent. There, the check is that a window on a 150 % monitor reports 144 while dpiApiAvailable remains 0.

@@ -1,10 +1,13 @@
-// The start-up steps and the window-creation hook. The controller is never
-// told about the host's windows; it recognises them by class name as they are
-// created, before their first message, and puts its procedures in front.
+// The start-up steps, which also choose where a window's DPI comes from, and
+// the window-creation hook. The controller is never told about the host's
+// windows; it recognises them by class name as they are created, before their
+// first message, and puts its procedures in front.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellscalingapi.h>
 
+#include "base/owned_handles.h"
 #include "base/proc_address.h"
 #include "base/system_error.h"
 #include "frame_controller.h"
@@ -19,11 +22,48 @@
 // GetDpiForWindow arrived with Windows 10 version 1607.
 constexpr char kDpiForWindowExport[] = "GetDpiForWindow";
 
+// GetDpiForMonitor is older, from Windows 8.1, but its DLL is not one that
+// every GUI process has loaded.
+constexpr wchar_t kDpiForMonitorLibrary[] = L"shcore.dll";
+constexpr char kDpiForMonitorExport[] = "GetDpiForMonitor";
+using DpiForMonitorFn = decltype(&::GetDpiForMonitor);
+
+// Set before MonitorDpiForWindow is put to use. Constant-initialised, like
+// frameState, since the start-up steps run during static initialisation.
+DpiForMonitorFn dpiForMonitor = nullptr;
+
 bool Subclass(HWND window, SUBCLASSPROC procedure) noexcept {
   if (!SetWindowSubclass(window, procedure, kFrameSubclassId, 0)) {
     ReportSystemFailure("SetWindowSubclass", GetLastError());
     return false;
   }
+  return true;
+}
+
+// Stands in for GetDpiForWindow where only GetDpiForMonitor exists: the DPI of
+// the monitor that holds the largest part of the window, or of the nearest one
+// when the window is on none.
+UINT WINAPI MonitorDpiForWindow(HWND window) noexcept {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(dpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) {
+    return DefaultDpiForWindow(window);
+  }
+  return dpi_x;  // the system reports the same value for both axes
+}
+
+// Looks GetDpiForMonitor up; false on systems that lack it.
+bool FindDpiForMonitor() noexcept {
+  UniqueLibrary library(
+      LoadLibraryExW(kDpiForMonitorLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  dpiForMonitor = ProcAddress<DpiForMonitorFn>(library.get(), kDpiForMonitorExport);
+  if (dpiForMonitor == nullptr) {
+    return false;
+  }
+  // Windows may ask for their DPI until the process ends, so the library is
+  // never freed.
+  static_cast<void>(library.release());
   return true;
 }
 
@@ -57,6 +97,9 @@
   if (const auto found = LoadedProcAddress<DpiForWindowFn>(L"user32.dll", kDpiForWindowExport)) {
     frameState.dpiApiAvailable = 1;
     frameState.getDpiForWindow = found;
+  } else if (FindDpiForMonitor()) {
+    // dpiApiAvailable stays 0: it speaks for GetDpiForWindow alone.
+    frameState.getDpiForWindow = MonitorDpiForWindow;
   }
   frameState.creationHook.reset(
       SetWindowsHookExW(WH_CBT, FrameCreationHookProc, nullptr, GetCurrentThreadId()));
